A relayed connection stops reading from a sender until the previous chunk has been written in full. The write timeout covers that whole chunk, so a receiver that is slow but still taking data gets closed as if it had stopped reading. A timeout that runs out just as a write completes can also close a healthy connection.

The relay should keep reading, up to a fixed bound, while earlier data is still being written. It should give up on a write only when no data moves for the timeout. A half-closed connection should count as silent only when nothing moves in the remaining direction. Bytes already read must still go out before an end or a read error takes effect.

Each direction of a `Link` runs as a strict alternation today. `pump` reads at most 16384 bytes into its `Buffer`, hands them to `asio::async_write`, and calls itself again only when the complete chunk is written. While the write waits, the sender's socket is not read, even if more data or an end of stream is already there.

The bigger problem is the deadline. `pump` sets it once, right before `asio::async_write`, and cancels it only in that operation's completion handler. `asio::async_write` may need several partial writes to finish a chunk, and none of them touches the timer. The timeout therefore measures how long a whole chunk takes, although the warning says that the peer stopped reading.

Take a receiver whose socket accepts 4096 bytes every 10 seconds, with the default timeout of 30000 ms. A full chunk of 16384 bytes needs about 40 seconds, so the present code closes the link at 30 seconds, while data is still flowing. With a deadline that restarts after each partial write, the longest wait is 10 seconds and the link stays open. A receiver that accepts nothing at all is still closed after 30 seconds.

I could fix only the deadline and keep the alternation, by replacing `asio::async_write` with a loop over `async_write_some`. That would leave the sender unread during the loop, however, and the same loop is most of what is needed to separate reading from writing. So I do both together and give each direction its own small state, a `Direction`, with a fixed ring of bytes between a reader and a writer.

The ring holds 65536 bytes. With the present 16384, one full read would already fill it and there would be hardly any reading ahead. The price is memory: a link's two arrays grow from 32768 to 131072 bytes in total. The bound matters just as much, because a growing queue would let a fast sender fill the process's memory when the other side is slow. When the ring is full, `read` returns without starting anything, and the next write completion calls it again.

A read and a write can now be in flight on the same ring, so the index arithmetic has to hold up. The read fills the space that starts at `head + size`, modulo the capacity. A completed write advances `head` and reduces `size` by the same count, so that starting point does not move under a pending read. For the same reason I must not reset `head` to 0 when the ring becomes empty, although that looks like a tempting simplification.

I hand asio one contiguous stretch at a time. With `head` at 60000 and `size` at 3000, the free space starts at 63000, and `space` offers the 2536 bytes up to the end of the array; the following read continues at index 0. A pair of buffers per operation would save an occasional extra call, but it makes the code harder to read for little gain.

As an example of reading ahead, suppose a client sends 40000 bytes and half-closes while the remote accepts nothing. The present code takes up to 16384 bytes and leaves the rest in the client's socket until the write finishes. The new code can take all 40000 bytes and also sees the end of stream. It must not pass that end on yet, because the data has to arrive first.

That is why the end of a direction becomes a state instead of an immediate action. `read` sets `ended`, and `finish` runs only when the ring is empty, either straight away or from the last write completion. `finish` shuts down the receiver's sending side as the present code does, and it closes the link when both directions are done. Since a pending write always implies a `size` above 0, `finish` cannot run while bytes are still on their way, and it runs at most once per direction.

Read errors need the same care. Today a reset is met only after the earlier chunk has been written, because the next read starts after that write. With reading ahead, the reset can arrive while bytes are still in the ring, and closing at once could lose data that is delivered today. So an error other than `eof` sets `broken`, and the link closes when the ring has drained. If the receiver does not accept the remaining bytes, the write fails or its deadline runs out, and the link closes anyway.

The half-closed case changes with the deadline. At present the idle timer restarts only when a read completes, which is enough as long as a write cannot outlast the same timeout. With deadlines that follow progress, a slow receiver may keep the ring full for longer than that, and no read would complete in the meantime. The idle timer would then call the link silent although bytes are moving. I therefore restart it after every successful read and every successful write once one direction has finished. The silence is now counted from the last byte that moved, so such a link can close slightly later than before.

The idle timer also borrows the deadline of the direction that ended first. That works today because the end is read only when no write is pending in that direction. I prefer a separate `idleDeadline_`, because the purpose of each timer is then clear and the `idle_` pointer goes away.

There is also a race in the timer handlers. When a timer runs out in the same pass in which the write completes, cancelling it cannot recall the handler that is already queued. That handler arrives without `operation_aborted` and closes a healthy link. Both timeouts now go through one helper, `arm`, which also checks `closed_` and whether the timer's expiry lies in the future. A completed write moves the expiry to the maximum time point instead of only cancelling, so the same check covers a stopped timer and a restarted one. The two warning texts stay as they are.

Tests should pin down a receiver that takes data slowly for longer than the timeout in total and stays connected, next to one that takes nothing and is closed. A transfer well above 65536 bytes with uneven chunk sizes should arrive unchanged, which exercises the wrap of the ring. A sender that half-closes behind a backlog should have every byte arrive before the end of stream. The last case is a half-closed link whose remaining direction is slow but moving; it should outlive the timeout, and then close once it falls silent.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,15 +38,21 @@
 constexpr int kWarning = 4;
 constexpr int kError = 5;
 
-// One relayed connection: the local client and the remote endpoint, each direction pumped
-// until its sender half-closes, then the half-close passed on. A write that waits too long
-// (its receiver stopped reading) closes the link: while it waits nothing reads the other
-// side, so a client that has gone would otherwise never be noticed. Likewise a link whose
-// one side has ended closes when the other stays silent that long.
+// Bytes each direction of a link may hold that its receiver has not taken yet.
+constexpr std::size_t kReadAhead = 65536;
+
+// One relayed connection: the local client and the remote endpoint. Each direction reads
+// ahead into its own ring while earlier bytes are still being written, until its sender
+// half-closes; the half-close is passed on after the last byte. A write that makes no
+// progress for too long (its receiver stopped reading) closes the link: once the ring is
+// full nothing reads the other side, so a client that has gone would otherwise never be
+// noticed. Likewise a link whose one side has ended closes when nothing moves in the other
+// direction that long.
 class Link : public std::enable_shared_from_this<Link> {
 public:
   Link(tcp::socket client, asio::io_context &io)
-      : client_(std::move(client)), remote_(io), upDeadline_(io), downDeadline_(io) {
+      : client_(std::move(client)), remote_(io), up_(client_, remote_, io),
+        down_(remote_, client_, io), idleDeadline_(io) {
     ++openConnections;
   }
   ~Link() { --openConnections; }
@@ -58,8 +65,8 @@
         self->close();
         return;
       }
-      self->pump(self->client_, self->remote_, self->up_, self->upDeadline_);
-      self->pump(self->remote_, self->client_, self->down_, self->downDeadline_);
+      self->read(self->up_);
+      self->read(self->down_);
     });
   }
 
@@ -68,81 +75,142 @@
     asio::error_code ignored;
     client_.close(ignored);
     remote_.close(ignored);
-    upDeadline_.cancel();
-    downDeadline_.cancel();
+    up_.deadline.cancel();
+    down_.deadline.cancel();
+    idleDeadline_.cancel();
   }
 
 private:
-  using Buffer = std::array<char, 16384>;
-
-  void pump(tcp::socket &from, tcp::socket &to, Buffer &buffer, asio::steady_timer &deadline) {
-    from.async_read_some(
-        asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer,
-                               &deadline](const asio::error_code &ec, std::size_t size) {
-          // A completion queued before close() ran (an end of stream met in
-          // the same pass as the other side's reset) must not arm a timer
-          // that would keep the closed link alive.
-          if (self->closed_)
-            return;
-          if (ec == asio::error::eof) {
-            asio::error_code ignored;
-            to.shutdown(tcp::socket::shutdown_send, ignored);
-            if (++self->finished_ == 2) {
-              self->close();
-              return;
-            }
-            // The other side alone holds the link now: a client that has closed looks the
-            // same as one that half-closed, so the remote must send within the timeout.
-            self->idle_ = &deadline;
-            self->armIdle();
-            return;
-          }
-          if (ec) {
-            self->close();
-            return;
-          }
-          if (self->idle_ != nullptr)
-            self->armIdle();
-          deadline.expires_after(std::chrono::milliseconds(writeTimeoutMs.load()));
-          deadline.async_wait([self](const asio::error_code &waited) {
-            if (waited == asio::error::operation_aborted)
-              return;
-            logMessage(kWarning, "relay closes a connection whose peer stopped reading");
-            self->close();
-          });
-          asio::async_write(
-              to, asio::buffer(buffer.data(), size),
-              [self, &from, &to, &buffer, &deadline](const asio::error_code &wec, std::size_t) {
-                deadline.cancel();
-                if (self->closed_)
-                  return;
-                if (wec)
-                  self->close();
-                else
-                  self->pump(from, to, buffer, deadline);
-              });
-        });
+  // One way through the link (io thread only). The ring lets a read and a write be in
+  // flight at once: a write's progress moves head but never the place where a read fills.
+  struct Direction {
+    Direction(tcp::socket &source, tcp::socket &sink, asio::io_context &io)
+        : from(source), to(sink), deadline(io) {}
+
+    // The free bytes behind the newest one, up to the array's end.
+    asio::mutable_buffer space() {
+      const std::size_t tail = (head + size) % ring.size();
+      return asio::buffer(ring.data() + tail, std::min(ring.size() - size, ring.size() - tail));
+    }
+
+    // The bytes to write next, from the oldest one up to the array's end.
+    asio::const_buffer unsent() const {
+      return asio::buffer(ring.data() + head, std::min(size, ring.size() - head));
+    }
+
+    tcp::socket &from;
+    tcp::socket &to;
+    asio::steady_timer deadline; // of the write in flight
+    std::array<char, kReadAhead> ring{};
+    std::size_t head = 0; // index of the oldest unsent byte
+    std::size_t size = 0; // unsent bytes; above 0 while a write is in flight
+    bool reading = false;
+    bool writing = false;
+    bool ended = false;  // the sender's end or an error was read: no more reads
+    bool broken = false; // it was an error
+  };
+
+  // Starts a read unless one is in flight, the sender has ended or the ring is full.
+  void read(Direction &way) {
+    if (way.reading || way.ended || way.size == way.ring.size())
+      return;
+    way.reading = true;
+    way.from.async_read_some(way.space(), [self = shared_from_this(), &way](
+                                              const asio::error_code &ec, std::size_t count) {
+      way.reading = false;
+      // A completion queued before close() ran (an end of stream met in
+      // the same pass as the other side's reset) must not arm a timer
+      // that would keep the closed link alive.
+      if (self->closed_)
+        return;
+      if (ec) {
+        // What was read before still goes out; the last write then finishes the direction.
+        way.ended = true;
+        way.broken = ec != asio::error::eof;
+        if (way.size == 0)
+          self->finish(way);
+        return;
+      }
+      way.size += count;
+      self->armIdle();
+      self->write(way);
+      self->read(way);
+    });
+  }
+
+  // Starts a write unless one is in flight or nothing is unsent. Each partial write has
+  // the whole timeout, so a slow receiver is kept and a stuck one is not.
+  void write(Direction &way) {
+    if (way.writing || way.size == 0)
+      return;
+    way.writing = true;
+    arm(way.deadline, "relay closes a connection whose peer stopped reading");
+    way.to.async_write_some(way.unsent(), [self = shared_from_this(), &way](
+                                              const asio::error_code &ec, std::size_t count) {
+      way.writing = false;
+      if (self->closed_)
+        return;
+      if (ec) {
+        self->close();
+        return;
+      }
+      // Cancels the wait, and tells one that has already run out to do nothing.
+      way.deadline.expires_at(asio::steady_timer::time_point::max());
+      way.head = (way.head + count) % way.ring.size();
+      way.size -= count;
+      self->armIdle();
+      if (way.size == 0 && way.ended) {
+        self->finish(way);
+        return;
+      }
+      self->write(way);
+      self->read(way);
+    });
+  }
+
+  // The direction's sender has ended and every byte read from it is written.
+  void finish(Direction &way) {
+    if (way.broken) {
+      close();
+      return;
+    }
+    asio::error_code ignored;
+    way.to.shutdown(tcp::socket::shutdown_send, ignored);
+    if (++finished_ == 2) {
+      close();
+      return;
+    }
+    // The other side alone holds the link now: a client that has closed looks the
+    // same as one that half-closed, so bytes must keep moving within the timeout.
+    armIdle();
+  }
+
+  // Closes the link with a warning unless the timer is set anew within the timeout.
+  void arm(asio::steady_timer &timer, const char *warning) {
+    timer.expires_after(std::chrono::milliseconds(writeTimeoutMs.load()));
+    timer.async_wait([self = shared_from_this(), &timer, warning](const asio::error_code &ec) {
+      // A wait that ran out just before the timer was set anew comes without an error;
+      // the later expiry gives it away.
+      if (ec == asio::error::operation_aborted || self->closed_ ||
+          timer.expiry() > std::chrono::steady_clock::now())
+        return;
+      logMessage(kWarning, warning);
+      self->close();
+    });
   }
 
   void armIdle() {
-    idle_->expires_after(std::chrono::milliseconds(writeTimeoutMs.load()));
-    idle_->async_wait([self = shared_from_this()](const asio::error_code &ec) {
-      if (ec == asio::error::operation_aborted)
-        return;
-      logMessage(kWarning, "relay closes a half-closed connection that stays silent");
-      self->close();
-    });
+    if (finished_ == 1)
+      arm(idleDeadline_, "relay closes a half-closed connection that stays silent");
   }
 
   tcp::socket client_;
   tcp::socket remote_;
-  // The timer of the direction that ended first, once one has (io thread only).
-  asio::steady_timer *idle_ = nullptr;
-  asio::steady_timer upDeadline_;
-  asio::steady_timer downDeadline_;
-  Buffer up_{};
-  Buffer down_{};
-  int finished_ = 0;    // directions that have seen their sender's end (io thread only)
+  Direction up_;
+  Direction down_;
+  // Runs once one direction has finished, set anew by progress in the other.
+  asio::steady_timer idleDeadline_;
+  int finished_ = 0;    // directions that have passed on their sender's end (io thread only)
   bool closed_ = false; // io thread only
 };
 
